Ground abilities pass over an enemy whose move type is Gournd_Air, although such an enemy also moves on the ground. Treat it as a ground enemy too, so fire, dynamite, slow zones and the balloon can affect it. Pure flyers must stay out of reach.

GroundEnemy looks up the BaseEnemy through the collider's parents and returns it only when GetMoveType() equals MoveType::Ground. That exact comparison treats the other three values of MoveType alike. For None and Air this is right, but Gournd_Air is documented in the enumeration as moving as both, so an enemy of that type walks the road and is still rejected. The fire, dinamit, slow zone and ballon abilities all filter their hits through GroundEnemy, so none of them can damage or slow such an enemy through that path.

I want the rule about move types to stand in one place, so I put it in a small file-local function, WalksOnGround, and let GroundEnemy ask it. Correcting the shared filter covers the abilities that use it without touching them. Comparing against MoveType::Air instead would be shorter, but it would also let in an enemy whose move type is None, which is rejected today. The numbers 1, 2 and 3 happen to work as bit flags, but a mask would depend on that coincidence. A switch that names each value states the decision directly, and the compiler can warn if a new move type is left out.

Take a collider whose enemy has moveType Gournd_Air. Today the comparison with Ground is false, GroundEnemy returns nullptr, and the fire ability skips its TakeDamge call. With WalksOnGround the answer is true, the enemy pointer comes back, and the call is made. An enemy with moveType Air gives nullptr both before and after, and one with Ground is returned both times. A collider with no BaseEnemy above it still gives nullptr, because the null check comes before the move type is read.

The signature of GroundEnemy stays the same, so its callers need no change. The effect on play is that enemies of the mixed type become easier to stop, and whether any enemy currently uses that type still has to be checked in the enemy data. A test should place one enemy of each move type inside an ability's area and check that Ground and Gournd_Air are affected while Air and None are not.

@@ -17,6 +17,25 @@
 #include "game/services/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether an enemy that moves this way can be reached by the abilities that work on the ground.
+// One that moves both on the ground and in the air counts as walking; a pure flyer does not, nor
+// does an enemy without a move type.
+bool WalksOnGround(MoveType moveType) {
+  switch (moveType) {
+    case MoveType::Ground:
+    case MoveType::Gournd_Air:
+      return true;
+    case MoveType::None:
+    case MoveType::Air:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BaseAbility::Init(AbilityType abilityType, float duration, float coolDown, float damage,
                        float slowPercent, float fireRate, float areaDamage) {
@@ -133,7 +152,7 @@
   // The collider may belong to a child of the enemy object, so the lookup goes up through the
   // parents.
   auto* enemy = collider.gameObject().GetComponentInParent<BaseEnemy>();
-  return enemy != nullptr && enemy->GetMoveType() == MoveType::Ground ? enemy : nullptr;
+  return enemy != nullptr && WalksOnGround(enemy->GetMoveType()) ? enemy : nullptr;
 }
 
 void BaseAbility::PlayExplosionSound() {
